When the chat client is started to be watched, its output window shows only what the client writes. A client that is still starting, one that runs quietly, one that has ended and one that never started can all look the same: a window in which nothing moves. The window should itself say what became of its client: starting, running and as which process, ended by an exit code or by a signal, stopped by the program, or not started and why. It should also say when that happened and when output last arrived. The output text and the reported signals stay as they are.

The output window is a plain QPlainTextEdit that Start creates when watched is true. The only thing that reaches it afterwards is the client's output, which showOutput inserts before it moves the cursor to the end. The other transitions are handled without touching the window: processStarted clears starting_, stops tmrStart and emits started(), and processFinished drops process_ and emits ended(exitCode).

That leaves the person watching with a guess. A client that prints nothing gives an empty window while it starts, while it runs, after it has ended and after a failed start. A client that printed something and then died leaves its last lines on screen, exactly as a client that is merely idle does. Somebody opens this window to find out why the chat does not work, so these are the cases it ought to tell apart.

The information already exists at each of these points. processStarted has the QProcess and so its process id, processFinished has the exit code and can ask for the exit status, failStart receives the reason as why, and Stop knows that the program itself ends the client. I only need a place in the window to put it, and a call at each transition.

The most obvious place is the text itself, as a final line such as "ended with exit code 3". I decide against that. The text is the client's own output, somebody may copy it or compare it, and a line from us in the middle of it could be mistaken for something the client said. It would also count towards kOutputLimit and could be trimmed away by later output. A separate line below the text avoids all of this.

So I derive a small OutputView from QPlainTextEdit in the unnamed namespace. It reserves a strip with setViewportMargins and lays a QLabel into it. The class needs no Q_OBJECT, because it adds no signals or slots, and output_ can remain a QPointer to QPlainTextEdit, which is also what OutputWindow() returns to callers. The private interface of ChatletProcess therefore does not need to change either. A static_cast brings the derived type back, which is safe as long as Start is the place that sets output_, and it sets it to an OutputView.

The strip has a fixed height, taken from the label's font plus a small margin, instead of wrapping long text. With wrapping, the strip's height would depend on the viewport's width, and the width can change when a vertical scroll bar appears, so each layout could trigger another. One elided line has no such feedback. The complete line goes into the tooltip, so a long failure reason in a narrow window can still be read. Because the width matters for elision, resizeEvent lays the line out again.

Every state carries the time at which it was set, and output carries its own time. The second time matters for a quiet client: "Running as process 4711" with a last output from an hour ago tells something that the state alone does not. Both are times of day without a date, which is enough for a window that somebody is looking at, although a client left running overnight makes them slightly ambiguous.

Take a watched client that starts at 14:02:10 as process 4711, prints a line at 14:05:08 and exits with code 3 at 14:05:09. At present the window shows the printed line and nothing else, both before and after the exit. With the status line it reads "[14:02:10] Running as process 4711" once the client has started, gains "; last output 14:05:08" when the line arrives, and ends as "[14:05:09] Ended with exit code 3; last output 14:05:08".

The second example is a crash. ended(int) carries either the client's own exit code or the signal that ended it, so a segmentation fault and a deliberate exit code 11 both arrive as 11. In the window I can separate them, because the process still exists when processFinished runs and exitStatus() says whether it was a crash. The first gives "Ended by signal 11" and the second "Ended with exit code 11". The emitted value stays the plain exitCode.

Order matters in the two handlers that emit. A slot connected to started() or ended() may call Stop or Start, and a new Start probably replaces the window. If I set the state after the emit, I could overwrite a newer state or write an old one into a new window. So the state is set before the emit in both handlers, and in failStart it is the first thing done.

Stop needs a condition. It may be called when no client is there, and the chat page does call it. If it always wrote "Stopped", a client that had crashed a moment earlier would lose the one line that explains it. processFinished has already set process_ to nullptr by then, so checking process_ in Stop is enough to keep "Ended by signal 11". After a failed start process_ is null as well, because failStart exchanges it, so the reason for the failure also survives a later Stop.

"Stopped" appears as soon as the client is let go, not when the process is really gone. That matches what Stop promises: it returns at once, and from then on the client says nothing more. Following the process through its grace period would mean keeping a connection to something that this object has deliberately released, for a difference that probably lasts a second at most.

The window can be missing at any transition: the client may not be watched, or the user may have closed the window, which deletes it because of WA_DeleteOnClose. output_ is a QPointer and is null in those cases, so the helper that sets the state accepts a null window and does nothing. In showOutput the window has just been used for moveCursor, so the time of the output can be noted there directly. The visible cost is that the text area is one line shorter, since the window keeps its size of 640 by 360.

A test should find the label by its object name inside OutputWindow() and check its text for a running client, for a nonzero exit, for a client killed by a signal and for a program that does not exist. It should also call Stop after a client has ended by itself and check that the ending still stands, and call Stop on a running client and expect "Stopped". The times should be matched by pattern, not by value. One more check should pin down that toPlainText() contains only what the client wrote, since keeping the two apart is the reason for the separate line.

@@ -3,10 +3,14 @@
 #include "platform/Cp1252.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,8 +24,84 @@
 constexpr int kStartMs = 5000;
 // The output window keeps at most this many characters, as the console.
 constexpr int kOutputLimit = 65500;
+// The space around the status line of the output window, in pixels.
+constexpr int kStatusMargin = 3;
 
 void (*g_beforeExec)() = nullptr;
+
+QString timeOfDay() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The output window of a watched client: the client's output, and below it
+// one line of ours that says what became of the client. The line stands
+// apart from the text, which holds nothing but what the client wrote.
+class OutputView : public QPlainTextEdit {
+public:
+    explicit OutputView(QWidget* owner) : QPlainTextEdit(owner), status_(new QLabel(this)) {
+        status_->setObjectName(QStringLiteral("chatletOutputStatus"));
+        status_->setTextFormat(Qt::PlainText);
+        status_->setMargin(kStatusMargin);
+        status_->setAutoFillBackground(true);
+        setViewportMargins(0, 0, 0, statusHeight());
+    }
+
+    // What the client does from now on, or how it came to its end.
+    void setState(const QString& state) {
+        state_ = QLatin1Char('[') + timeOfDay() + QStringLiteral("] ") + state;
+        layStatus();
+    }
+
+    // Output has just arrived: a quiet client shows by the age of it.
+    void noteOutput() {
+        lastOutput_ = timeOfDay();
+        layStatus();
+    }
+
+protected:
+    // Comes for the viewport too, as when a scroll bar takes its share.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        layStatus();
+    }
+
+private:
+    int statusHeight() const { return status_->fontMetrics().height() + 2 * kStatusMargin; }
+
+    // Puts the line into the strip below the text. It never wraps, so the
+    // strip keeps its height; what is cut off stands in the tooltip.
+    void layStatus() {
+        QString line = state_;
+        if (!lastOutput_.isEmpty()) line += QStringLiteral("; last output ") + lastOutput_;
+        const QRect text = viewport()->geometry();
+        status_->setGeometry(text.left(), text.bottom() + 1, text.width(), statusHeight());
+        status_->setText(status_->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                           text.width() - 2 * kStatusMargin));
+        status_->setToolTip(line);
+    }
+
+    QLabel* status_;
+    QString state_;
+    QString lastOutput_;
+};
+
+// Every output window is made by Start, as an OutputView.
+OutputView* viewOf(QPlainTextEdit* window) {
+    return static_cast<OutputView*>(window);
+}
+
+// Nothing happens without a window: the client is not watched, or the
+// window has been closed.
+void tellState(QPlainTextEdit* window, const QString& state) {
+    if (window) viewOf(window)->setState(state);
+}
+
+// The exit code of a crashed client is the signal that ended it.
+QString endText(const QProcess* process, int exitCode) {
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Ended by signal %1").arg(exitCode);
+    return QStringLiteral("Ended with exit code %1").arg(exitCode);
+}
 
 } // namespace
 
@@ -76,7 +156,7 @@
         if (beforeExec) beforeExec();
     });
     if (watched) {
-        auto* window = new QPlainTextEdit(outputOwner);
+        auto* window = new OutputView(outputOwner);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("chatletOutput"));
@@ -85,6 +165,7 @@
         window->resize(640, 360);
         window->show();
         output_ = window;
+        tellState(output_, QStringLiteral("Starting"));
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { showOutput(process); });
     }
     // Its start and its end come through the event loop.
@@ -100,6 +181,8 @@
     if (process != process_ || !starting_) return;
     starting_ = false;
     tmrStart.stop();
+    // Told before the signal: its receiver may stop or replace the client.
+    tellState(output_, QStringLiteral("Running as process %1").arg(process->processId()));
     emit started();
 }
 
@@ -118,6 +201,7 @@
     // From its start on an end of the client is news (a crash ends it too).
     process_ = nullptr;
     process->deleteLater();
+    tellState(output_, endText(process, exitCode));
     emit ended(exitCode);
 }
 
@@ -127,6 +211,7 @@
 }
 
 void ChatletProcess::failStart(const QString& why) {
+    tellState(output_, QStringLiteral("Not started: ") + why);
     starting_ = false;
     tmrStart.stop();
     letGo(std::exchange(process_, nullptr));
@@ -134,6 +219,8 @@
 }
 
 void ChatletProcess::Stop() {
+    // A client that is gone already keeps the line that says how it went.
+    if (process_) tellState(output_, QStringLiteral("Stopped"));
     starting_ = false;
     tmrStart.stop();
     letGo(std::exchange(process_, nullptr));
@@ -175,4 +262,5 @@
         head.removeSelectedText();
     }
     output_->moveCursor(QTextCursor::End);
-}
+    viewOf(output_)->noteOutput();
+}
